The allocation test's header says the plugin is exercised with a save alongside, but the test never saves. A heap call that run() or work_response() makes only because a save is in progress would therefore go unnoticed.

Please have the test save the plugin's state repeatedly from another thread while the audio calls run, and still require zero heap calls on the audio thread. The saving thread may use the heap freely, so its calls must not count against the plugin. That separation needs a check of its own, and the header comment should describe what happens.

The header comment promises a save alongside the audio calls, and nothing in the test delivers one. The loop writes noise, moves a few controls and calls host.run, all on a single thread. A save is an operation in that list that a host may perform while run() is executing, so it is also one likely to push the audio thread onto a different path. At present a reader of the comment believes that this case is covered, and it is not.

The obvious first idea is to call the state interface's save between two host.run calls on the test's own thread. That would make the comment literally true, but no save would ever overlap a run() call. Anything the plugin does on the audio thread because a save is in progress could still be missed. LV2 allows save to be called concurrently with run(), and hosts do save during playback, so I want a second thread that saves for as long as the loop lasts.

A second thread collides with the way counting works today. The counting flag is one atomic for the whole process, and count() adds to heapCalls whenever that flag is set, whichever thread is calling. Suppose the audio thread is inside run() with counting set, and another thread calls malloc(64) and then frees the block. Under the present lines heapCalls goes from 0 to 2, although the audio thread has not touched the heap. A concurrent save would make the final check fail at random.

Making counting thread_local fixes this at the source. The test host calls its audioThread hook directly before and after the plugin call, on the same thread, so the flag is set on exactly the thread whose heap calls matter. In the same example the other thread reads its own flag, which is false, and heapCalls stays at 0. A malloc made by the audio thread itself still finds its own flag set and still adds 1.

I considered keeping the global flag and comparing thread ids in count(), but that needs a second shared variable and says the same thing less directly. Pausing the saver during run() would also avoid the false counts, but it would remove the overlap that is the point of the exercise. heapCalls can stay a shared atomic, because only a thread with its flag set ever adds to it.

The flag is read inside malloc, so how it is initialised matters. A thread_local that needed dynamic initialisation could run code on its first use, in the middle of an allocation. std::atomic<bool> has a constexpr constructor, and constinit makes the compiler reject anything but constant initialisation. I also keep the atomic type, even though no other thread reads the flag any more. A compiler may make assumptions about what a new expression can observe, and a store to a plain bool just before one is easier for it to discard.

The saver is a small class that owns a std::jthread. The host header already uses std::span, so C++20 is available. The thread calls save in a loop until a stop is requested, and finish() requests the stop, joins and returns the number of saves. If the test leaves early, for example because host.control throws on an unknown symbol, the jthread's destructor stops and joins it. The saver is declared after the host, so it is gone before the plugin instance is freed. The counter is declared before the thread, so it is initialised before the loop can increment it, and it is read only after the join.

The store callback copies each value into a map of vectors, as a host that collects state would. This means that the saving thread makes heap calls of its own whenever the plugin stores something, while the audio thread is counting. I pause for a millisecond between saves so that a machine with few cores does not spend its time saving instead of running the plugin. A save that spans several run() calls is welcome, since it only lengthens the overlap.

Two checks go with the saves. The state interface must exist, which it should, because plugin_ports.h defines a key for the saved taps. At least one save must also have taken place. The loop tests for a stop before each save, so a count above zero means that the loop was entered before finish() requested the stop, and a thread that never got going does not pass silently. I do not check the status that save returns or what it stores. Those belong to a test of the state itself, and whether every save during playback stores the taps still has to be checked there.

The separation between threads deserves its own test, because a mistake there would show up in the large test only as an intermittent failure. The new case starts a thread first, since creating one allocates, and only then sets counting on the main thread. The other thread then calls malloc and free once each, and heapCalls must be 0 afterwards. With the process-wide flag the same sequence gives 2. The pointer is volatile so that the compiler cannot drop the pair as unused. The case ends with exchange(0), so nothing carries over into the next test.

The expectation of zero heap calls keeps its strength for the audio thread. What it no longer covers is an allocation on some other thread that happens to fall within a run() call, and the header only ever spoke of the audio thread. finish() comes before the final checks, so no save is still running when they are evaluated.

The header comment has to change with this. It says that malloc and its kin count while the host is inside such a call, which would be inaccurate once the flag belongs to a thread. The new wording says that saves come from another thread and that only the thread inside the call is counted. Nothing changes for the plugin or for the test host, because the host already exposes its instance and its feature list.

@@ -1,17 +1,23 @@
 // Counts the heap calls the plugin makes on the audio thread: every call
 // into run() and work_response() through a host, over block sizes from 1
-// to 8192, the margin's jobs, an algorithm switch, a reset, bypass and a
-// save alongside. malloc and its kin are replaced for the whole process
-// and count while the host is inside such a call. Not built with the
+// to 8192, the margin's jobs, an algorithm switch, a reset, bypass and
+// saves alongside from another thread. malloc and its kin are replaced for
+// the whole process, but count only the calls of a thread on which the host
+// is inside such a call: the saving thread may allocate. Not built with the
 // sanitizers, which replace them themselves.
 
 #include <gtest/gtest.h>
+#include <lv2/state/state.h>
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "plugin/plugin_ports.h"
@@ -27,7 +33,9 @@
 
 namespace {
 
-std::atomic<bool> counting{false};
+// One flag per thread, so that a save on another thread is not counted.
+// Read inside malloc, so it must not need any initialisation at run time.
+constinit thread_local std::atomic<bool> counting{false};
 std::atomic<std::int64_t> heapCalls{0};
 
 void count() {
@@ -73,6 +81,62 @@
 
 const bool kBuildTreeBundles = setenv("LV2_PATH", HOWL_LV2_PATH, 1) == 0;
 
+using SavedState = std::map<std::uint32_t, std::vector<char>>;
+
+// Keeps a copy of each value the plugin saves, as a host does.
+LV2_State_Status store(LV2_State_Handle handle, std::uint32_t key, const void* value,
+                       std::size_t size, std::uint32_t, std::uint32_t) {
+  const auto* bytes = static_cast<const char*>(value);
+  (*static_cast<SavedState*>(handle))[key].assign(bytes, bytes + size);
+  return LV2_STATE_SUCCESS;
+}
+
+// Saves the plugin's state again and again on a thread of its own, until
+// finish() or the end of its life.
+class BackgroundSaver {
+ public:
+  BackgroundSaver(const testing::Lv2TestHost& host, const LV2_State_Interface& state)
+      : thread_([this, &host, &state](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            SavedState saved;
+            state.save(lilv_instance_get_handle(host.instance()), &store, &saved,
+                       LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, host.features());
+            ++saves_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  // The thread holds `this`.
+  BackgroundSaver(const BackgroundSaver&) = delete;
+  BackgroundSaver& operator=(const BackgroundSaver&) = delete;
+
+  // Waits for the save under way; returns how many were made.
+  int finish() {
+    thread_.request_stop();
+    thread_.join();
+    return saves_;
+  }
+
+ private:
+  int saves_ = 0;  // the thread's own until it is joined
+  std::jthread thread_;
+};
+
+TEST(PluginAllocationTest, HeapCallsOfOtherThreadsAreNotCounted) {
+  std::atomic<bool> start{false}, done{false};
+  std::jthread other([&] {
+    while (!start) std::this_thread::yield();
+    void* volatile block = malloc(64);
+    free(block);
+    done = true;
+  });
+  counting = true;
+  start = true;
+  while (!done) std::this_thread::yield();
+  counting = false;
+  other.join();
+  EXPECT_EQ(heapCalls.exchange(0), 0);
+}
+
 TEST(PluginAllocationTest, RunAndWorkResponseNeverTouchTheHeap) {
   testing::Lv2TestHost host(lv2::kPluginUri);
   ASSERT_NE(host.plugin(), nullptr);
@@ -93,6 +157,10 @@
   std::normal_distribution<float> noise(0.0f, 0.1f);
   std::vector<float> in(8192), out(8192);
   std::uniform_int_distribution<std::uint32_t> size(1, 8192);
+  const auto* state = static_cast<const LV2_State_Interface*>(
+      lilv_instance_get_extension_data(host.instance(), LV2_STATE__interface));
+  ASSERT_NE(state, nullptr);
+  BackgroundSaver saver(host, *state);
   for (int call = 0; call < 400; ++call) {
     for (auto& x : in) x = noise(random);
     if (call == 100) host.control("algorithm") = 1.0f;
@@ -105,6 +173,7 @@
     const std::uint32_t frames = call % 4 == 0 ? 1 : size(random);
     host.run(in.data(), out.data(), frames);
   }
+  EXPECT_GT(saver.finish(), 0) << "no save ran alongside the audio calls";
   EXPECT_GT(host.jobsRun(), 0);
   EXPECT_GT(audioThreadCalls, 400);
   EXPECT_EQ(heapCalls.load(), 0);
